The socket patch built for a host asset lists added sockets in the order the asset happens to hold them, so the same additions can yield differently ordered patches. Order the added sockets by name, so that equal additions always give the same list.

BuildNamedPatches fills Added with QuorvelSockets::Read and then drops the sockets whose names are in Baseline. Nothing after that puts the remainder in an order of its own, so the list that goes towards the socket patch follows whatever order Read returns, which is probably the order in which the asset stores its sockets. Two assets with the same additions can therefore give different lists, and a patch that is kept or compared between builds can appear changed when no socket differs.

Take a baseline of Hand. With current sockets Hand, Lamp, Arrow, the present lines leave Lamp, Arrow; with Hand, Arrow, Lamp they leave Arrow, Lamp. Once the remainder is sorted by SocketName, both inputs give Arrow, Lamp. I compare with FName::Compare because it orders by text. An order based on the name table's index could differ between runs, which would bring the problem back.

I want reading, filtering and sorting together in one helper, ReadAddedSockets, next to HasSocketNamed, which it uses. BuildNamedPatches then receives a list that is already in its final order. Sorting inside QuorvelSockets::Read would also reorder what ValidateSockets reads into Current, and validation has no need of that. The filter by name remains sufficient for the reason given in the existing comment: validation has already shown the published sockets to be unchanged. That remark belongs with the call, since the helper itself does not validate anything.

If nothing was added, the list is still empty and the IsEmpty check behaves as before; a single added socket is unaffected by the sort. The catalog writer and the PIE code both call BuildNamedPatches, and they would notice only the order of the sockets. Whoever applies the patch probably looks sockets up by name, but that still has to be checked. A test should add Lamp and then Arrow to a host that publishes Hand, expect Arrow, Lamp in the patch, and get the same list when the two are added the other way round.

@@ -65,6 +65,17 @@
 		return Sockets.ContainsByPredicate([Name](const FQuorvelSocketDefinition& Socket) { return Socket.SocketName == Name; });
 	}
 
+	// The object's sockets whose names the baseline does not have, ordered by name. FName::Compare
+	// orders by text, so equal additions give the same list whatever their order in the asset.
+	TArray<FQuorvelSocketDefinition> ReadAddedSockets(UObject* Object, const TArray<FQuorvelSocketDefinition>& Baseline)
+	{
+		TArray<FQuorvelSocketDefinition> Added;
+		QuorvelSockets::Read(Object, Added);
+		Added.RemoveAll([&Baseline](const FQuorvelSocketDefinition& Socket) { return HasSocketNamed(Baseline, Socket.SocketName); });
+		Added.Sort([](const FQuorvelSocketDefinition& A, const FQuorvelSocketDefinition& B) { return A.SocketName.Compare(B.SocketName) < 0; });
+		return Added;
+	}
+
 	bool ValidateSockets(UObject* Object, const FQuorvelAssetInfo& Policy, FString& Error)
 	{
 		TArray<FQuorvelSocketDefinition> Current;
@@ -409,11 +420,9 @@
 			Error = SocketBaselineMissing;
 			return false;
 		}
-		TArray<FQuorvelSocketDefinition> Added;
-		QuorvelSockets::Read(Object, Added);
-		// Validation has shown the published sockets to be unchanged, so removal by name is
-		// enough: baseline Hand, current Hand and Lamp, leaves Lamp.
-		Added.RemoveAll([&Baseline](const FQuorvelSocketDefinition& Socket) { return HasSocketNamed(Baseline, Socket.SocketName); });
+		// Validation has shown the published sockets to be unchanged, so telling them apart by
+		// name is enough: baseline Hand, current Hand, Lamp and Arrow, gives Arrow and Lamp.
+		TArray<FQuorvelSocketDefinition> Added = ReadAddedSockets(Object, Baseline);
 		if (!Added.IsEmpty())
 		{
 			OutSocketPatch = FindOrCreatePatch<UQuorvelSocketPatch>(ModRoot, NamedPatchName(TEXT("DA_SocketPatch_"), Object));
